The outside-text tests enter the 385 box one line at a time, so nothing here shows that tabs are still read correctly when several lines stand together. Cover a box that mixes lines with and without "$", both typed and pasted, because the two kinds treat a tab differently.

The rule for tabs in the 385 box depends on the line. A line without "$" has no indicators, so its tabs are blanks inside the value. A line with "$" reads its tabs as the line syntax does. A box holding a single line cannot tell whether that decision is made per line or once for the whole text, because both give the same answer. A box with mixed lines can, so that is the case I want to pin down.

The typed variant needs a little help first. `type_with_tabs` singles out only the tab and hands every other character, a line feed included, to `type_text` as an ordinary character. A cataloguer starts a new line with Enter, so I send `Qt::Key_Return` for a line feed. `type_into` in the shared support header already does the same. I keep to `type_with_tabs` rather than `type_into` itself, because the other typed 385 tests already go through it and it names `Qt::Key_Tab` for a tab outright. Texts without a line feed still produce the same key presses as before.

The input is "9\t13 lat", then "#1\t$a Dorośli", then "a\tDzieci". I expect three 385 fields in that order. The first has $a "9 13 lat" and blank indicators, the second has $a "Dorośli" with a blank and "1" as indicators, and the third has $a "a Dzieci" with blank indicators. The line with "$" stands in the middle so that a plain line comes both before and after it. If one "$" decided for the whole box, the first and third lines would probably keep their tabs or be refused. If every tab became a blank, the indicators of the second line would be at risk.

I make this a separate test because it expects a list of fields from one text, whereas the single-line cases pair one line with one field. Comparing the whole list also catches a lost line, two lines joined into one, or a changed order. The typed and pasted texts share the same expectation, and `SCOPED_TRACE` names the one that fails. `saved` already reports any message box as a failure when no list of boxes is passed, so a refused line would show its message too.

@@ -261,11 +261,14 @@
 
 namespace {
 
-// The keys of the text typed into the control where its cursor stands, the Tab key for a tab.
+// The keys of the text typed into the control where its cursor stands, the Tab key for a tab and
+// Enter for a line feed.
 void type_with_tabs(QWidget* control, const QString& text) {
     for (QChar c : text) {
         if (c == QLatin1Char('\t'))
             QTest::keyClick(control, Qt::Key_Tab);
+        else if (c == QLatin1Char('\n'))
+            QTest::keyClick(control, Qt::Key_Return);
         else
             orb::testing::type_text(control, QString(c));
     }
@@ -550,6 +553,26 @@
     }
 }
 
+// Several 385 lines in the box are each read on their own: the "$" of one line does not change how
+// the tabs of the lines before and after it are read.
+TEST_F(OutsideText, TheTabsOfSeveral385LinesAreReadLineByLine) {
+    const QString text = QStringLiteral("9\t13 lat\n#1\t$a Dorośli\na\tDzieci");
+    const QList<MarcField> expected = {df("385", {sub('a', "9 13 lat")}),
+                                       df("385", {sub('a', "Dorośli")}, ' ', '1'),
+                                       df("385", {sub('a', "a Dzieci")})};
+    const std::vector<std::pair<const char*, Step>> roads = {
+        {"typed", typed_with_tabs("_extra_text:385", text)},
+        {"pasted", paste_into("_extra_text:385", text)},
+    };
+    for (const auto& [how, bring] : roads) {
+        SCOPED_TRACE(how);
+        const std::optional<QList<MarcField>> got =
+            saved([step = bring](Services&) { return step; }, required_fields());
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(of_tag(*got, "385") == expected) << orb::editor::testing::described(of_tag(*got, "385"));
+    }
+}
+
 // A 385 line without "$" has no indicators, so it is all value and each tab in it is a blank, typed
 // with the Tab key or pasted; a line with "$" reads its tabs as the line syntax always did.
 TEST_F(OutsideText, A385LineWithoutADollarReadsItsTabsAsBlanks) {
